When a file sits on a network share and the link drops, the server cannot be reached, the wait runs out or the server's handle goes stale, the user is shown only the number of a system error, which says nothing about the cause. We want a Russian reason for these common network failures, on Windows as well as elsewhere, so the user knows to check the connection.

`SystemReason` ends in a `default` branch that returns an empty text, and its comment says that this makes `FailureReason` show the code's number. None of the errno values that a network mount produces when its server drops out has wording, so ENETDOWN, EHOSTUNREACH, ETIMEDOUT and ESTALE all end there. On Windows, `SystemErrorOfWindowsError` has the matching gap: its `default` returns `kWindowsErrorBase` plus the code, so a lost share also reaches the user as a number. The storage code passes the result of `LastSystemError` to `FailureReason`, so that number is the whole explanation the user gets.

I want to close the gap in both switches while keeping one table of wordings. The Windows function should only choose an errno value of the same meaning, and `SystemReason` should hold the Russian text. Giving Windows codes their own texts would create a second table that could drift from the first. Mapping them all to EIO would be shorter, but a general input/output error suggests a bad disk, and the useful hint here is the network.

Three wordings are enough. An unreachable network or host and a lost connection call for the same action from the user, so they share «сетевой ресурс недоступен». A timeout gets «время ожидания истекло», which stays true whatever was being waited for. ESTALE means that the server no longer recognises the file or folder behind an open handle, so its text says that the file or folder was deleted or replaced there. None of these depends on the `FileAction`, because the cause is the same for reading and writing. I choose «ресурс» rather than «диск» because the standard output code also asks `FailureReason` for its texts, and its target need not be a disk.

Two examples show the difference. On Linux ETIMEDOUT is 110: today `SystemReason` returns the empty text and the user sees 110, and afterwards the user reads «время ожидания истекло». On Windows ERROR_NETNAME_DELETED is 64: today it becomes `kWindowsErrorBase` + 64 and is shown as 64, and afterwards it becomes ENOTCONN and reads «сетевой ресурс недоступен». This does change what `SystemErrorOfWindowsError` returns for the newly named codes, from an offset number to a plain errno value. Codes that still reach `default` keep their number.

ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT are standard in `<cerrno>`, so they need no guard. EHOSTDOWN and ESTALE are not, so each needs an `#ifdef`, or the file may fail to build with a C runtime that lacks them. The Windows mapping should return only the standard values, so it needs no guard of its own. A test should pin the wording for each errno value under more than one action, guarding EHOSTDOWN and ESTALE in the same way. On Windows it should also pass each new code through `SystemErrorOfWindowsError` into `FailureReason`, as the existing tests already do for other codes, and check that an unlisted code still gives its number.

@@ -86,6 +86,24 @@
     case ETXTBSY:
 #endif
       return QCoreApplication::translate("FailureReason", "файл занят другой программой");
+    // A file on another machine: the network or the machine is out of reach, or the connection is
+    // lost. Windows network codes arrive here through SystemErrorOfWindowsError.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+      return QCoreApplication::translate("FailureReason", "сетевой ресурс недоступен");
+    case ETIMEDOUT:
+      return QCoreApplication::translate("FailureReason", "время ожидания истекло");
+#ifdef ESTALE
+    // The server no longer knows the file or folder behind an open handle.
+    case ESTALE:
+      return QCoreApplication::translate("FailureReason",
+                                         "файл или папку на сервере удалили или заменили");
+#endif
     default:
       // The empty text tells FailureReason to show the code's number instead.
       return {};
@@ -208,6 +226,20 @@
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
 #endif
+    // A network share that cannot be reached, or that went away while in use.
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+      return EHOSTUNREACH;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+      return ENOTCONN;
+    case ERROR_SEM_TIMEOUT:  // what a share that stops answering often gives
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return kWindowsErrorBase + static_cast<int>(windows_error);
   }
